The file display fuzz target shows the same bytes from memory and from a file by name, and requires both displays to agree. The kit can also display a file that the program opened itself, through `ShowOpenFile`, and this target never runs that way. A fault there, or a handle left open afterwards, goes unnoticed. Have each non-empty input shown from an opened handle too, in the same display type. It must give the same lines, bytes to the caller and console as the others, and leave the handle closed. All three displays should also end with no kit error.

The target sets up one `FuzzWorld`, shows the input bytes with `ShowTextAs`, and keeps what that left in `fromMemory`. It then sets up a second world, shows the file with `ShowFileAs`, checks the result in detail, and finally compares `Left(world)` with `fromMemory`. That covers two ways into the display. The kit's header declares a third, `ShowOpenFile`, which takes a handle, a name used only for error lines, and the display type.

The header describes `ShowOpenFile` as the same display for a file the program opened itself, and adds that the handle is closed when the display ends. Those are two promises that a fuzz target can check without knowing how the display is built. The first is an equality with results the target already has. The second is a question to the operating system about one descriptor.

The by-name display may well go through the same code internally, but I should not rest on that. If it does, the new run confirms it cheaply. If the two ever part, for example because one of them reads in different portions, the target notices. The closing of the handle is worth its own check in either case, because a leaked descriptor changes no byte and no cell, so no comparison of outcomes could reveal it.

The simplest approach would be a third copy of the set-up: a world, `written.clear()`, the `onFileLine` hook, the try block and the trap on `FuzzExit`. The present code already carries that sequence twice, and a third copy invites one of them to drift. I prefer one helper, `ShownBy`, that takes the type and a callable, runs the display in a world of its own and returns the `Outcome`. The three displays then differ only in the call that they make.

The helper has to take its snapshot while its world is still alive. `Left` settles the console and reads the cells, the cursor and the bytes recorded by the fake line, and the destructor of `FuzzWorld` detaches the fakes. Returning `Left(world)` builds the result before the destructor runs, so the strings in the returned `Outcome` are copies that outlive the world. This is also why the later checks can take `sent` from `fromFile` instead of from a world that no longer exists.

One piece of shared state remains: `written` is global, and the loop over line ends reads each entry's `lineCountBefore` from it. Every display clears and refills it, so the display by name must come last, as it does now. I put a comment at that place, because the order would otherwise look arbitrary. For the last line, the loop reads the final line count from `SessionState`. I take it from `fromFile.lineCount` instead, so that it plainly belongs to the display under examination. `Outcome` holds that count as an `int`, so `after` becomes an `int` as well, and the comparison with `w.lineCountBefore` means what it did before.

For the handle I use `DosOpen` with `DosAccess::Read`, which is the kit's own way to get a `DosHandle`. The file has just been written and closed, so a result of `kNoFile` is a finding, just as an open failure in the by-name display already is through `lastError`. After the display, `fcntl` with `F_GETFD` must return -1 for that number. I choose this over calling `DosClose` a second time, because its header does not spell out which error a closed handle gives, and because asking about a descriptor cannot close something by mistake. The call needs `<fcntl.h>`.

Today only the by-name display is followed by a check that `SessionState.lastError` is `ErrNone`. With the check in the helper, the display from memory and the one from a handle are held to it too. A fresh `SessionRecord` starts with `ErrNone`, and a display of whole, readable bytes has no reason to set anything else, so I expect this to hold. It also catches a display that sends the right bytes and yet reports a failure.

Take a `TypeAnsi` input whose file holds the two bytes `AB`. Under the present lines, `ShowTextAs` and `ShowFileAs` each display it and the two outcomes are compared. If `ShowOpenFile` were to lose the first byte and send only `B`, the target would still return 0, since that function is never called. Under the new lines, `fromHandle.sent` would be `B` while `fromFile.sent` is `AB`, and the last comparison traps.

Now take a `TypeSilent` input with the same two bytes. The world is opened as `EmuAnsi`, as it is now, and nothing may reach the caller, so `sent` must be empty for the by-name display. The equality extends that to the handle display, and the lines given to the hook must agree as well, because `Record` keeps them even when nothing is sent. If the silent display returned without closing its handle, the present lines would say nothing, and the new `fcntl` check traps.

An empty file needs no special treatment. The check that `written` is not empty still applies to the display by name, and since `Outcome` holds the lines, the other two displays must have produced the same ones. A `FuzzExit` from any of the three still traps, because none of them has a reason to end the program.

The price is a third world and a third display per input, which lowers the number of inputs tried per second. I accept that, because the displays are short and the comparison is the whole point of this target. Existing corpus entries keep their meaning, since no input byte gets a new role. A useful trial of the new checks is to make `ShowOpenFile` skip its close, or drop a byte, in a scratch build and confirm that the target stops on each of them.

@@ -2,8 +2,10 @@
 // file is lost or sent twice (a line end LF CR goes out as CR LF), every line
 // stays within 255 characters, and a line cut short of 255 without a line end
 // is one that the split moved back to an escape or control code, which then
-// begins the next line. The same bytes shown from memory give the same lines,
-// the same bytes to the caller and the same console.
+// begins the next line. The same bytes shown from memory, and the same file
+// shown from a handle opened beforehand, give the same lines, the same bytes to
+// the caller and the same console; the display closes the handle it was given.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +65,32 @@
   return o;
 }
 
+// Runs one display in a world of its own and gives what it left behind; its
+// lines stay in written until the next display.
+template <typename Show>
+Outcome ShownBy(uint8_t type, Show show) {
+  FuzzWorld world(type == TypeSilent ? EmuAnsi : type);  // the writers need the emulation they speak
+  written.clear();
+  SessionState.hooks.onFileLine = Record;
+  try {
+    show();
+  } catch (const FuzzExit&) {
+    __builtin_trap();  // nothing in a display of whole, readable bytes ends the program
+  }
+  if (SessionState.lastError != ErrNone) __builtin_trap();
+  return Left(world);
+}
+
+// Shows the file from a handle opened here, as a program does that opened the
+// file itself. The display closes the handle.
+void ShowFromHandle(const std::string& path, uint8_t type) {
+  int error = 0;
+  const DosHandle h = DosOpen(TextView(path.c_str()), DosAccess::Read, &error);
+  if (h == kNoFile) __builtin_trap();  // the file was written just before
+  ShowOpenFile(h, TextView(path.c_str()), type);
+  if (fcntl(h, F_GETFD) != -1) __builtin_trap();  // still open: the display leaked it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,31 +102,13 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
-  Outcome fromMemory;
-  {
-    FuzzWorld world(type == TypeSilent ? EmuAnsi : type);
-    written.clear();
-    SessionState.hooks.onFileLine = Record;
-    try {
-      ShowTextAs(TextView(file.data(), file.size()), type);
-    } catch (const FuzzExit&) {
-      __builtin_trap();
-    }
-    fromMemory = Left(world);
-  }
-
-  FuzzWorld world(type == TypeSilent ? EmuAnsi : type);  // the writers need the emulation they speak
-  written.clear();
-  SessionState.hooks.onFileLine = Record;
-  try {
-    ShowFileAs(TextView(FilePath().c_str()), type);
-  } catch (const FuzzExit&) {
-    __builtin_trap();  // nothing in a display of a whole, readable file ends the program
-  }
-  if (SessionState.lastError != ErrNone) __builtin_trap();
+  const Outcome fromMemory = ShownBy(type, [&] { ShowTextAs(TextView(file.data(), file.size()), type); });
+  const Outcome fromHandle = ShownBy(type, [&] { ShowFromHandle(FilePath(), type); });
+  // The display by name comes last: the checks below read its lines in written.
+  const Outcome fromFile = ShownBy(type, [&] { ShowFileAs(TextView(FilePath().c_str()), type); });
   if (written.empty()) __builtin_trap();  // at least one line, even for an empty file
 
-  const std::string& sent = world.line.sent;
+  const std::string& sent = fromFile.sent;
   if (type == TypeSilent) {
     if (!sent.empty()) __builtin_trap();
   } else {
@@ -120,7 +130,7 @@
   for (std::size_t k = 0; k < written.size(); ++k) {
     const Written& w = written[k];
     if (w.text.size() > 255) __builtin_trap();
-    const int16_t after = k + 1 < written.size() ? written[k + 1].lineCountBefore : SessionState.lineCount;
+    const int after = k + 1 < written.size() ? written[k + 1].lineCountBefore : fromFile.lineCount;
     const bool ended = type != TypeSilent ? after != w.lineCountBefore : false;
     const bool last = k + 1 == written.size();
     if (type == TypeSilent || ended || last) continue;
@@ -129,6 +139,8 @@
     if (type == TypeText || w.text.size() < 199 || !StartsWithMark(written[k + 1].text, type))
       __builtin_trap();
   }
-  if (!(Left(world) == fromMemory)) __builtin_trap();
+  // Whichever way the bytes came in, the display is the same.
+  if (!(fromFile == fromMemory)) __builtin_trap();
+  if (!(fromFile == fromHandle)) __builtin_trap();
   return 0;
 }
